The German Clock rules tests spell out a full round of one suit by hand wherever they need one. Two drop cases carry identical loops inside immediately invoked lambdas and differ in a single card. The current-suit test fills three boards in one loop, with a condition for the absent seven and a conditional expression for the clubs on top. A reader has to work through the loops to see what each board holds. Please have these boards state their content directly, so that the cases read like ordinary table rows. Every card, case name and expected answer must stay the same.

The German Clock tests need the same kind of board several times: one card of a suit on each rank pile from ace to king. The rank pile of rank r is holder 1 + r, as the comment above the first test says. At present each use builds that board itself. The two drop cases about a full round each contain a lambda that creates Board b(2), loops r from 1 to 13 putting S(r, 'c') on pile(r), and then puts one card on the waste. The two lambdas differ only in their comments and in that last card, a five of hearts in one and a five of spades in the other.

The current-suit test has the same loop in a denser form. It fills complete, partial and second together, skips rank 7 for partial, and chooses between a two-card and a one-card vector for second depending on whether r is at most 2. To learn that second means a full round of hearts with the ace and two of clubs on top, one has to evaluate that conditional expression or trust the comment. The names in the table then point back to the loop instead of describing the board.

I want one function that returns a round of a given suit, with an optional rank to leave out. Both lambdas then become a call followed by a put for the waste card, and the three boards become expressions inside the cases array. The optional rank defaults to 0, which is no card's rank, so a call without it gives all 13 cards. The function belongs in front of the German Clock tests at namespace level, because two separate tests use it and a local lambda such as pile serves one test only.

I considered a lambda local to the first test, next to pile, but the second test would then still need its own loop. Adding a method to Board is another possibility. However, Board serves the rules tests in general, whereas one card per rank at holder 1 + rank is particular to the German Clock layout, so the shared class is the wrong place for it. Extending Rules3Moves would also work, but the function needs nothing from the fixture.

For the drop cases the result is easy to follow. With the five of hearts, the present lambda yields clubs 1 to 13 on holders 2 to 14 plus serial 31 on holder 1, and the row expects true. The new expression makes the same put calls in the same order and so yields the same string. With the five of spades the waste card is serial 44 and the expected answer stays false. Since the two rows then differ visibly in one card, a single comment above them can explain that colour alone decides.

For the current-suit test, leaving out rank 7 gives 12 hearts and no entry for holder 8, exactly as partial has today, and the expected suit is still 2. The last board needs more care. Today its entries begin with the ace of hearts and the ace of clubs on holder 2, then the two of hearts and the two of clubs on holder 3. In the new form all 13 hearts come first and the two clubs follow at the end. Within holders 2 and 3 the heart still precedes the club, so the club is on top and the expected suit remains 0.

That reordering across holders is the only difference in any of the board strings. It is harmless as long as setStateString lays each entry on the holder it names, on top of what is already there. This is probably so, because Board::put appends entries to the string without grouping them by holder, but it is the one point to confirm by running the test.

No new case is needed, since the existing rows already pin down what matters. A complete round must give -1, the round without its seven must give 2, and the clubs lying over the hearts must give 0. If the function skipped a rank by mistake, the complete round would report a suit under way, and the red five would probably be refused as well. The case names stay as they are, so SCOPED_TRACE reports a failure under the same text as today.

@@ -161,6 +161,16 @@
     checkDrops("CaptiveQueens", cases);
 }
 
+// A German Clock board with one card of the suit on each rank pile, ace to king. The missing rank is
+// left out, which keeps the round unfinished; 0 leaves out none.
+Board clockRound(char suit, int missing = 0) {
+    Board board(2);
+    for (int rank = 1; rank <= 13; ++rank)
+        if (rank != missing)
+            board.put(1 + rank, {S(rank, suit)});
+    return board;
+}
+
 // German Clock: 0 stock, 1 waste, rank pile of rank r at 1 + r (king in the middle at 14).
 TEST_F(Rules3Moves, GermanClockColoursAndCurrentSuit) {
     // Gives the holder for a rank, so the five's pile is 6 and the king's is 14.
@@ -175,26 +185,11 @@
         {"a red 5 waits while the clubs are under way",
          Board(2).put(pile(5), {S(5, 'c')}).put(pile(1), {S(1, 'c')}).put(1, {S(5, 'h')}), 1, -1, pile(5),
          false},
+        // After a complete round of clubs no suit is under way, so colour alone decides: the five of
+        // hearts is red on a black five, the five of spades black on black.
         {"a full round lets any suit follow, in the other colour",
-         [&] {
-             // Lays a complete round of clubs, one card on each rank pile. No suit is then under
-             // way, and the five of hearts may start its own because it is red on a black five.
-             Board b(2);
-             for (int r = 1; r <= 13; ++r)
-                 b.put(pile(r), {S(r, 'c')});
-             return b.put(1, {S(5, 'h')});
-         }(),
-         1, -1, pile(5), true},
-        {"but never the same colour",
-         [&] {
-             // The same complete round, but the five of spades is black on black, so colour alone
-             // refuses it.
-             Board b(2);
-             for (int r = 1; r <= 13; ++r)
-                 b.put(pile(r), {S(r, 'c')});
-             return b.put(1, {S(5, 's')});
-         }(),
-         1, -1, pile(5), false},
+         clockRound('c').put(1, {S(5, 'h')}), 1, -1, pile(5), true},
+        {"but never the same colour", clockRound('c').put(1, {S(5, 's')}), 1, -1, pile(5), false},
         {"during a round only its suit", Board(2).put(pile(1), {S(1, 'h')}).put(1, {S(5, 'c')}), 1, -1,
          pile(5), false},
         {"... which goes on", Board(2).put(pile(1), {S(1, 'h')}).put(1, {S(5, 'h')}), 1, -1, pile(5), true},
@@ -212,20 +207,12 @@
         // under way.
         int suit;
     };
-    Board complete(2), partial(2), second(2);
-    // Builds three boards at once. The complete one has all 13 hearts, the partial one lacks the
-    // seven and so has 12, and the second has the 13 hearts with the ace and two of clubs on top,
-    // 15 cards in all.
-    for (int r = 1; r <= 13; ++r) {
-        complete.put(1 + r, {S(r, 'h')});
-        if (r != 7)
-            partial.put(1 + r, {S(r, 'h')});
-        second.put(1 + r, r <= 2 ? std::vector<int>{S(r, 'h'), S(r, 'c')} : std::vector<int>{S(r, 'h')});
-    }
+    // The hearts under way lack the seven and so are 12 cards. The last board has all 13 hearts with
+    // the ace and two of clubs on top, 15 cards in all.
     const Case cases[] = {{"no card played", Board(2), -1},
-                          {"the hearts complete", complete, -1},
-                          {"hearts under way", partial, 2},
-                          {"clubs under way", second, 0}};
+                          {"the hearts complete", clockRound('h'), -1},
+                          {"hearts under way", clockRound('h', 7), 2},
+                          {"clubs under way", clockRound('h').put(2, {S(1, 'c')}).put(3, {S(2, 'c')}), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // No card is played in this test: the board is set directly, so the current suit has to be
